The idle CPU benchmark does not notice when the program it measures ends on its own. If that happens while the program settles or during the measurement, the benchmark still produces a figure, possibly 0.00 percent, which looks like a perfectly idle program. If the program ends before its idle line is seen, the message is the same as when the wait runs out. Such a run should fail, saying whether the launcher or the paused menu was being measured, at what stage the program ended and, where it can be known, its exit status or signal, along with the program's log. A wait that runs out should give its limit.

The benchmark starts the program, waits for a line in its log, sleeps for the settle time, reads the CPU counters, sleeps for the measured time and reads them again. Only the wait for the line looks at whether the program is alive. After that, measure_idle goes through both sleeps and all its readings without asking again, so a crash in either stretch is treated as idleness.

The result is a plausible number rather than an obvious failure. A child that has ended but has not been waited for normally keeps its /proc entry, with its CPU counters standing still. Suppose the launcher crashes three seconds into its settle time and the measurement then runs for 10 seconds. Both readings of the stat file give the same value, cpu is 0, and figures.percent becomes 0.00. If the entry could not be read, stat_cpu_seconds would return 0 both times, with the same outcome. For a benchmark where lower is better, this is the worst way to be wrong.

An end in the middle of the measurement is harder to spot. A program that uses 0.2 CPU seconds in its first five seconds and then exits gets 0.2 over 10 seconds, so 2.00 percent, although it was using 4 percent while it ran. The thread shares suffer as well, because threads that are gone by the second reading are missing from threads_end. With the new check, both examples produce a message and a false return from measure_idle instead of a percentage.

The failure branch after wait_for_line has a related problem. wait_for_line returns false both when the time runs out and when the program ends, and the present message, that there is no such line, does not say which. It can even be untrue: wait_for_line checks the process before it reads the log, so a program that writes the line and exits between two polls is reported as never having written it. My wording for an ended program therefore says only that it ended during the wait, not that the line is absent.

That branch also calls bench::stop in both cases. When wait_for_line has seen the end, its waitpid has already reaped the child. stop then signals a pid that is no longer ours, polls 500 times at 10 milliseconds for a child that waitpid cannot return, and finally sends SIGKILL to the same number. That costs about five seconds, and the pid could in principle have been given to another process by then. So stop has to be called only while the child is still running.

One small function, how_program_ended, can answer for all three stages. It calls waitpid with WNOHANG and returns an empty string when the result is 0, meaning the child is still running. When the result is the pid, it reads the status and gives either the exit status or the signal with its name from strsignal. Any other result means that the child was already reaped, which here is the work of wait_for_line. That call passes nullptr for the status, so the text can only say that the program ended. Keeping the status would mean changing the shared header, which I leave alone. Since the function reaps the child itself, its comment has to warn against passing the pid to stop afterwards.

I considered polling the process during the sleeps so that a crash is reported sooner. The settle times are only 6 and 3 seconds, and extra wakeups during the measurement would add activity on the very machine being measured. One check after the settle sleep and one after the measurement are enough. The first saves a pointless measurement and tells the two stages apart in the message.

The position of the last check matters. It has to come after threads_end is read, not before, because a program that ends between the check and the readings would slip through again. If the child is still running after the last reading, every reading was taken from a live process. Only then does bench::stop end it, so the benchmark's own SIGTERM is never mistaken for a failure.

The messages also need to say which run failed, since both runs go through measure_idle. I pass the place name as a first parameter, with the values launcher and menu_paused. A segmentation fault in the launcher's settle time then reads as launcher, killed by signal 11, before the measurement, followed by the log. The timeout names the ten-minute limit, so I move that limit into a constant that the deadline and the message share.

A healthy run keeps its sleeps, its readings and its arithmetic. For a check, a stand-in program that prints the expected line and exits with status 3 a second later should fail with that status and the settle stage in the message. One that exits during the measured time should name that stage, and one that exits without the line should fail without the five-second delay. One that keeps running should still give figures.

@@ -11,6 +11,8 @@
 #include "bench/usage.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,8 @@
 constexpr auto kLauncherSettle = std::chrono::seconds(6);
 // The menu's first frames build its fonts and pipelines.
 constexpr auto kMenuSettle = std::chrono::seconds(3);
+// The longest wait for the idle line: a first start builds the game module before the game runs.
+constexpr auto kStartLimit = std::chrono::minutes(10);
 
 // CPU seconds of each thread of the process, by thread name.
 std::map<std::string, double> thread_cpu_seconds(pid_t pid) {
@@ -65,10 +69,33 @@
     std::map<std::string, double> thread_percent;
 };
 
+// How the program ended, in words for a message; empty while it still runs. An end seen here
+// or by wait_for_line reaps the process: its pid must not go to bench::stop afterwards.
+std::string how_program_ended(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return {};
+    // wait_for_line reaped it already and kept no status.
+    if (reaped != pid) return "the program ended";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error what went wrong in which place, with the program's log.
+void report_failure(const char* place, const std::string& what, const fs::path& log) {
+    std::fprintf(stderr, "idle_cpu_bench: %s: %s; the program's log:\n%s\n", place, what.c_str(),
+                 bench::read_text(log).c_str());
+}
+
 // Starts the program in the folder, waits for the line that says it is idle, lets it settle,
-// measures, and stops it. False (with the log on standard error) when the line never came.
-bool measure_idle(const fs::path& folder, const std::vector<std::string>& options, const char* idle_line,
-                  Clock::duration settle, std::chrono::seconds measured, IdleFigures& figures) {
+// measures, and stops it. False, with the reason on standard error, when the program did not
+// start, the line never came, or the program ended on its own.
+bool measure_idle(const char* place, const fs::path& folder, const std::vector<std::string>& options,
+                  const char* idle_line, Clock::duration settle, std::chrono::seconds measured,
+                  IdleFigures& figures) {
     std::vector<std::string> arguments{(folder / "kestrune").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const fs::path log = folder / (std::string("idle_") + std::to_string(options.size()) + ".log");
@@ -77,14 +104,22 @@
         std::fprintf(stderr, "idle_cpu_bench: cannot start %s\n", arguments[0].c_str());
         return false;
     }
-    // A first start builds the game module before the game runs.
-    if (!bench::wait_for_line(log, idle_line, pid, Clock::now() + std::chrono::minutes(10))) {
-        std::fprintf(stderr, "idle_cpu_bench: no \"%s\" line; the program's log:\n%s\n", idle_line,
-                     bench::read_text(log).c_str());
+    if (!bench::wait_for_line(log, idle_line, pid, Clock::now() + kStartLimit)) {
+        const std::string line = std::string("\"") + idle_line + "\"";
+        const std::string ended = how_program_ended(pid);
+        if (!ended.empty()) {
+            report_failure(place, ended + " during the wait for the line " + line, log);
+            return false;
+        }
+        report_failure(place, "no " + line + " line in " + std::to_string(kStartLimit.count()) + " minutes", log);
         bench::stop(pid);
         return false;
     }
     std::this_thread::sleep_for(settle);
+    if (const std::string ended = how_program_ended(pid); !ended.empty()) {
+        report_failure(place, ended + " before the measurement", log);
+        return false;
+    }
 
     const fs::path stat_file = fs::path("/proc") / std::to_string(pid) / "stat";
     const auto threads_start = thread_cpu_seconds(pid);
@@ -94,6 +129,11 @@
     const double cpu = bench::stat_cpu_seconds(stat_file) - cpu_start;
     const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
     const auto threads_end = thread_cpu_seconds(pid);
+    // After the last reading, so that every reading is known to come from a running program.
+    if (const std::string ended = how_program_ended(pid); !ended.empty()) {
+        report_failure(place, ended + " during the measurement", log);
+        return false;
+    }
     bench::stop(pid);
 
     figures.percent = 100.0 * cpu / wall;
@@ -136,8 +176,8 @@
 
     IdleFigures launcher, menu;
     const bool ok =
-        measure_idle(folder, {}, "LAUNCHER open", kLauncherSettle, measured, launcher) &&
-        measure_idle(folder,
+        measure_idle("launcher", folder, {}, "LAUNCHER open", kLauncherSettle, measured, launcher) &&
+        measure_idle("menu_paused", folder,
                      {"--no-launcher", "--virtual-pad", "--pad-press", "300:BACK", "--pad-press", "303:START",
                       (folder / "demo.z64").string()},
                      "MENU game paused", kMenuSettle, measured, menu);
